`gaussianBlur` treats `sigma` only as a hint. It picks whole odd box widths, so a range of sigmas gives the same picture, and at 0.5 the image is not blurred at all. Small shadows and blurs scaled by the device pixel ratio therefore come out weaker or stronger than requested.

The blur should follow fractional sigmas closely, including values around 0.5. Gaussian results may shift slightly at existing sigmas as a consequence. A sigma too small to register in the weights may still leave the pixels alone. `boxBlur` must return exactly what it returns now, and flat areas must stay flat.

`gaussianBlur` approximates a Gaussian with three box filters and chooses their widths from `lower` and `upper`, two neighbouring odd numbers. The only freedom left is `lowerCount`, which says how many of the three boxes take the smaller width. It comes from rounding `m`, so the variance that is actually applied moves in steps while `sigma` is a continuous `double`.

The steps are large where sigma is small. For sigma 0.5, `ideal` is about 1.41, `lower` is 1 and `m` is 2.625, which rounds to 3. All three widths are then 1, every radius is 0, and the loop skips every pass. For sigma 2 the widths are 3, 3 and 5, with variances 2/3, 2/3 and 2. They add up to about 3.33 instead of 4, so the effective sigma is about 1.83. Sigma 1.7 gives the same three widths and therefore the same picture. This matters to real callers: the painted shadow passes half of its blur value, and the overlays multiply their sigma by the device pixel ratio, so fractional and small values are ordinary input.

Running more boxes would make the steps finer, but each extra box costs two more passes over the image and the steps would still be there. Building a true Gaussian kernel would follow sigma exactly, but its cost grows with the radius, which the running sum avoids. I prefer to keep three boxes and let each have a fractional width: full weight for the pixels within the radius, and a partial weight for the one pixel just beyond either end. The running sum still covers only the full-weight pixels, and the two end pixels are added separately for each output.

With three equal boxes, each needs a variance of sigma squared over 3. A plain box of radius r has variance r(r + 1)/3, so I take the largest r for which r(r + 1) does not exceed sigma squared. The variance equation, solved for the end weight, then gives (2r + 1)(sigma² - r(r + 1)) / (2(3(r + 1)² - sigma²)). That weight is 0 when the plain box already fits and approaches 1 as the next radius is reached, so there is no jump between radii. If floating-point error picks the smaller radius right at such a boundary, the weight comes out as practically 1 and the filter is the same.

For sigma 2 this gives radius 1 and an end weight of 0.375. In units of 1/256 the weight is 96 and the total is 3 × 256 + 2 × 96 = 960. The variance of one box is then 4/3, and three of them give 4 as requested. For sigma 0.5 the radius is 0, the end weight rounds to 12 and the total is 280. In a single pass, a channel value of 255 between zeros becomes 233 and puts 11 on each neighbour, where today the zeros stay zeros.

I keep the weights as integers so that the sums stay exact. On a flat area the weighted total is the pixel value times the total weight, and rounding to nearest returns that value unchanged. The running sums can stay in `quint32`, but multiplying by 256 would reduce the headroom for very large radii, so the weighted total is computed in `quint64`. The 64-bit division may cost a little on some processors, which I accept in exchange for not introducing a new radius limit.

`boxBlur` shares `boxPass`, so it has to pass an end weight of 0. The total then becomes 256 times the window, and the sum is scaled by the same factor. Because the window is always odd, an average can never fall exactly halfway between two integers, so the new rounding agrees with the existing `window / 2` rounding for every sum. The borders need no new rule either: `px` is already called with positions before the start and past the end of the line, and the left end pixel is just one position further out.

Two consequences deserve attention. Small sigmas that run fewer passes today will run all six, unless both the radius and the rounded end weight are 0, which happens below a sigma of about 0.11. In that case the converted copy is returned unblurred, as it is now. Each box also reaches one pixel past its radius, so at sigma 2 the combined reach grows from 4 to 6 pixels. The outermost contributions are tiny, but it still has to be checked that the shadow painter leaves enough padding around its shape.

A test should pin down that sigma 0.5 spreads a lone bright pixel to its neighbours, that sigmas 1.7 and 2 give different results on a hard edge, and that a flat image survives several fractional sigmas unchanged. For `boxBlur`, comparing a few radii with a directly computed rounded average would guard the shared pass. The comments on the widths and on the rounding example describe the old scheme, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Averages each pixel with its neighbours along rows and then columns, separately for the four
  * 8-bit channels of a premultiplied 32-bit copy. Both entry points hand that copy to the same
  * one-dimensional pass, which rewrites it in place; the Gaussian one repeats the pair of passes
- * with widths derived from sigma. A null image or a non-positive amount gives the input back in
- * its own format.
+ * with a fractional width derived from sigma. A null image or a non-positive amount gives the
+ * input back in its own format.
  */
 #include "platform/blur.h"
 
@@ -13,12 +13,18 @@
 namespace platform {
 namespace {
 
-// One pass of a running-sum box filter along rows (horizontal) or columns.
-void boxPass(QImage& image, int radius, bool horizontal) {
+// The weight of a pixel that lies wholly inside the box; end weights are fractions of it.
+constexpr quint32 kFullWeight = 256;
+
+// One pass of a running-sum box filter along rows (horizontal) or columns. The pixel just beyond
+// either end of the window counts with endWeight, from 0 (a plain box) to kFullWeight (a plain box
+// of the next radius), which gives the box a fractional width.
+void boxPass(QImage& image, int radius, quint32 endWeight, bool horizontal) {
   const int w = image.width(), h = image.height();
   const int lines = horizontal ? h : w;
   const int length = horizontal ? w : h;
   const int window = 2 * radius + 1;
+  const quint64 totalWeight = static_cast<quint64>(window) * kFullWeight + 2 * endWeight;
   // The pass writes into the image it reads, so each row or column is copied here first; otherwise
   // the window would average pixels that are already blurred.
   std::vector<quint32> line(static_cast<size_t>(length));
@@ -36,12 +42,17 @@
       for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
     }
     for (int i = 0; i < length; ++i) {
+      // The sum holds the pixels of full weight; before and add are the two partly weighted ends.
+      const quint32 before = px(i - radius - 1), add = px(i + radius + 1), drop = px(i - radius);
       quint32 out = 0;
-      // Half the window is added to round to nearest: at radius 1 a sum of 5 gives (5 + 1) / 3 =
-      // 2, not 1.
-      for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
+      for (int c = 0; c < 4; ++c) {
+        const quint32 ends = ((before >> (8 * c)) & 0xff) + ((add >> (8 * c)) & 0xff);
+        const quint64 total = quint64{sum[c]} * kFullWeight + ends * endWeight;
+        // Half the total weight is added to round to nearest: at radius 1 without end weights a
+        // sum of 5 gives (1280 + 384) / 768 = 2, not 1.
+        out |= static_cast<quint32>((total + totalWeight / 2) / totalWeight) << (8 * c);
+      }
       at(i) = out;
-      const quint32 add = px(i + radius + 1), drop = px(i - radius);
       // The difference may wrap below zero in unsigned arithmetic, but the addition wraps back, as
       // the true sum is never negative.
       for (int c = 0; c < 4; ++c) sum[c] += ((add >> (8 * c)) & 0xff) - ((drop >> (8 * c)) & 0xff);
@@ -54,31 +65,28 @@
 QImage boxBlur(const QImage& image, int radius) {
   if (image.isNull() || radius <= 0) return image;
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  boxPass(out, radius, true);
-  boxPass(out, radius, false);
+  boxPass(out, radius, 0, true);
+  boxPass(out, radius, 0, false);
   return out;
 }
 
 QImage gaussianBlur(const QImage& image, double sigma) {
   if (image.isNull() || sigma <= 0) return image;
-  // Three box widths whose combined variance matches sigma^2.
-  const int n = 3;
-  const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  // A box needs an odd width to have a centre pixel. For sigma 2, ideal is about 4.12, so lower
-  // becomes 3 and upper 5; m is 1.5, which rounds to 2, and the widths are 3, 3 and 5.
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4);
-  const int lowerCount = static_cast<int>(std::lround(m));
+  // Three equal boxes whose combined variance matches sigma^2. A plain box of radius r has the
+  // variance r * (r + 1) / 3, so r is the largest radius that does not exceed a third of sigma^2,
+  // and the pixels just beyond its ends make up the rest. For sigma 2, r is 1 and part is 0.375.
+  const double variance = sigma * sigma;
+  const double r = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+  const double part =
+      (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3 * (r + 1) * (r + 1) - variance));
+  const int radius = static_cast<int>(r);
+  const quint32 endWeight = static_cast<quint32>(std::lround(part * kFullWeight));
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int i = 0; i < n; ++i) {
-    const int width = i < lowerCount ? lower : upper;
-    const int radius = (width - 1) / 2;
-    // A width of 1 averages a pixel with itself alone, so the pass is left out.
-    if (radius <= 0) continue;
-    boxPass(out, radius, true);
-    boxPass(out, radius, false);
+  // Such a box averages a pixel with itself alone, so the passes are left out.
+  if (radius == 0 && endWeight == 0) return out;
+  for (int i = 0; i < 3; ++i) {
+    boxPass(out, radius, endWeight, true);
+    boxPass(out, radius, endWeight, false);
   }
   return out;
 }
